The thread tests shut a queue down only with SHUTDOWN_NOW, so nothing pins what SHUTDOWN_AFTER_PENDING promises to callers on other threads. Please cover it. Blocking calls already queued behind a busy handler should still get their replies, whether another thread or a handler on the loop asks for the shutdown. Messages sent after the shutdown should be refused, and an object held only by the queue should end on the loop's thread. On a queue that no thread runs, with either clock, the waiting call should come back unhandled. A plug-in that loses replies while closing would otherwise go unnoticed.

The queue has two ways of stopping, and they make opposite promises to a sender blocked in DeliverMessage. SHUTDOWN_NOW sends a queued message back unhandled, while SHUTDOWN_AFTER_PENDING handles what is queued already and then ends the loop. The shutdown that follows the waiting call on loop.actor uses SHUTDOWN_NOW, so it pins the first promise. The second promise matters just as much, because a caller that waits during an orderly close expects its answer.

The queue's interface also gives SHUTDOWN_AFTER_PENDING an exception. When no thread runs or pumps the queue at that moment, its messages come back instead of running, because they must not run on a thread that is not their own. A mistake in either direction is serious: a lost reply in one case, a handler on the wrong thread in the other. I want a check for both.

BusyQueue is the natural starting point. It parks the loop thread inside a handler for tag 0 until Release, so calls made meanwhile stay in the queue and the test decides when they run. Without that, a shutdown from the test thread would race with the loop, and a call might be answered before the shutdown was even requested. Such a test would pass without proving anything about pending messages.

In its present form, however, BusyQueue cannot show a reply. Its onMessage does something for tag 0 and nothing for any other tag. CallAndWait sends tag 1 with the value 7, the handler returns without writing a reply, and the call therefore counts as unhandled even if it did run. That suits the tests about calls that come back, but it hides the outcome I need to see.

I therefore let BusyQueue take a second argument, a function for the messages whose tag is not 0, with a default that does nothing. Take a call carrying 2. Under the present handler it comes back with delivered false. With a function that replies with twice the value, the caller gets delivered true and reads 4. Code that constructs BusyQueue from the loop alone keeps its behaviour.

One detail of that argument matters. The lambda stored in onMessage belongs to the actor, which may outlive the BusyQueue. Reading the function through this for every message with another tag would add a way to touch a destroyed object. I move the function into the lambda's own capture, so only the tag 0 branch uses this, as it does today.

CallAndWait has a different limitation: it is a member of BusyQueue and reads the count through loop.queue. The case of a queue without a running thread has no LoopThread at all, so it cannot use the member. Copying the polling loop into that test would work, but the two copies could drift apart. I prefer a free function that takes the queue, the target and the value, and the two present callers pass the value 7 themselves.

The precondition of that function has to be stated again, because the present comment explains the count by the busy handler. What it really needs is that nothing takes messages out of the queue meanwhile. A parked loop satisfies this, and so does a queue that nobody runs. For the latter, the count is 0 before the call and 1 once the call waits, and that is when the function returns.

The main test queues three calls with the values 0, 1 and 2 behind the busy handler, requests SHUTDOWN_AFTER_PENDING from the test thread, and makes one more call before Release. That late call must come back with delivered false although the loop is still parked. After Release, the three queued calls must read 0, 2 and 4. I check each reply against its own call and count the handled messages, but I do not assert an order between senders on different threads, since this shutdown mode makes no statement about that.

A message sent by a handler while the pending ones are being worked off is the subtle edge. It is not queued already, and the queue accepts no message once ShutdownQueue was called, so DeliverMessage must answer false. The handler tries this once, on its first message. If the queue wrongly accepted the message, the flag would show it, and limiting the attempt to the first message keeps a faulty queue from feeding itself endlessly.

The thread on which managed objects are dropped belongs to the same promise: the loop's thread, when a loop runs. To observe it, Actor gets an onEnd function that its destructor calls, empty by default. The test queues a one-way message for a second actor, gives up its own reference and then shuts the queue down. Both the handling and the end of that actor must carry loop.id. Without the hook, the test could see that the object is gone but not where it ended.

A second test lets the handler itself request the shutdown, which is how an actor closes its own queue. The first of three waiting calls triggers it and is then answered, and the other two must be answered as well. The handler checks IsShutDown first, so it makes the request once. After the thread has ended, loopError must be empty, which shows that the loop ended without an exception.

The last test covers the queue that no thread runs, once with the steady clock and once with a manual one. The manual queue belongs to the creating thread, but nobody pumps it at that moment, so the same exception applies. The call carrying 7 must come back with delivered false, ReturnReason::ShutDown and no values left to read. RunMessageLoop on that queue must then return 0 without running the handler.

The lifetimes in these tests need some care. Variables that the handlers or onEnd write are declared before the LoopThread in the main test, so they outlive the thread even if an assertion returns early. The futures come from std::async and block in their destructors, so I place no fatal assertion between starting the calls and Release. The plain variables are read only after WaitForThreadToTerminate, so they need no atomics.

@@ -36,10 +36,12 @@
 // An actor whose HandleMessage runs the test's code on the queue thread.
 class Actor : public ManagedObject {
 public:
+    ~Actor() override { onEnd(); }
     void HandleMessage(const MessagePtr& message) override { onMessage(message); }
     void OnManage() override { managedOn = std::this_thread::get_id(); }
 
     std::function<void(const MessagePtr&)> onMessage = [](const MessagePtr&) {};
+    std::function<void()> onEnd = [] {};  // runs on the thread that drops the last reference
     std::thread::id managedOn;
 };
 
@@ -87,6 +89,18 @@
     MessagePtr message = writer.FinaliseMessage();
     bool delivered = target.DeliverMessage(message);
     return {delivered, message};
+}
+
+// Starts a blocking call of tag 1 carrying value on target from a new thread and returns once it waits in
+// queue, which is target's. Nothing may take messages out of queue meanwhile, so that its count grows by that
+// call alone: a BusyQueue holds its thread, or no thread runs it.
+std::future<CallResult> CallAndWait(const GenericMessageQueue& queue, const ManagedObject& target, int value) {
+    const std::size_t before = queue.GetPendingCount();
+    auto result = std::async(std::launch::async, [&target, value] { return Call(target, 1, value); });
+    while (queue.GetPendingCount() == before) {
+        std::this_thread::yield();
+    }
+    return result;
 }
 
 // The first value of message as an int32, or -1 when there is none.
@@ -153,13 +167,18 @@
     EXPECT_THROW(loop.queue->RunPending(), dom::InvalidActorException);
 }
 
-// Blocks the queue thread inside a handler until released, so that a second call waits in the queue.
+// Blocks the queue thread inside a handler until released, so that calls made meanwhile wait in the queue.
+// The loop's actor hands its messages of any tag but 0 to others.
 struct BusyQueue {
-    explicit BusyQueue(LoopThread& loop) : loop(loop) {
-        loop.actor->onMessage = [this](const MessagePtr& message) {
+    explicit BusyQueue(
+        LoopThread& loop, std::function<void(const MessagePtr&)> others = [](const MessagePtr&) {})
+        : loop(loop) {
+        loop.actor->onMessage = [this, others = std::move(others)](const MessagePtr& message) {
             if (message->GetTag() == 0) {
                 entered.set_value();
                 release.get_future().wait();
+            } else {
+                others(message);
             }
         };
         loop.actor->DeliverMessage(loop.actor->StartNewMessage(0).FinaliseMessage());
@@ -171,17 +190,6 @@
             released = true;
             release.set_value();
         }
-    }
-
-    // Starts a blocking call of tag 1 on target from a new thread and returns once it waits in the queue. The
-    // busy handler takes nothing out meanwhile, so the count grows by that call alone.
-    std::future<CallResult> CallAndWait(const ManagedObject& target) {
-        const std::size_t before = loop.queue->GetPendingCount();
-        auto result = std::async(std::launch::async, [&target] { return Call(target, 1, 7); });
-        while (loop.queue->GetPendingCount() == before) {
-            std::this_thread::yield();
-        }
-        return result;
     }
 
     LoopThread& loop;
@@ -224,7 +232,7 @@
     }
     {
         BusyQueue busy(loop);
-        auto waiting = busy.CallAndWait(*held);
+        auto waiting = CallAndWait(*loop.queue, *held, 7);
         target->Unmanage();
         target = nullptr;  // the waiting message still holds it
         busy.Release();
@@ -234,7 +242,7 @@
         EXPECT_EQ(message->GetReturnReason(), dom::ReturnReason::Unmanaged);
     }
     BusyQueue busy(loop);  // runs once everything queued before has been dealt with
-    auto waiting = busy.CallAndWait(*loop.actor);
+    auto waiting = CallAndWait(*loop.queue, *loop.actor, 7);
     loop.queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_NOW);
     busy.Release();
     auto [delivered, message] = waiting.get();
@@ -242,6 +250,91 @@
     EXPECT_EQ(message->GetReturnReason(), dom::ReturnReason::ShutDown);
     EXPECT_FALSE(MessageReader(message).HasMoreValues());
     EXPECT_FALSE(Call(*loop.actor, 1, 0).first);
+}
+
+TEST(Threads, ShutdownAfterPendingAnswersTheQueuedCallsRefusesLaterOnesAndDropsObjectsOnTheLoopThread) {
+    constexpr int kCalls = 3;
+    int handled = 0;
+    bool followUpQueued = true;
+    std::thread::id lastHandledOn, lastEndedOn;
+    LoopThread loop;
+    BusyQueue busy(loop, [&](const MessagePtr& message) {
+        if (++handled == 1) {  // sent after the shutdown, so it is not one of the pending messages
+            followUpQueued = loop.actor->DeliverMessage(loop.actor->StartNewMessage(1).FinaliseMessage());
+        }
+        Reply(message, FirstInt(message) * 2);
+    });
+    du::SmartPtr<Actor> last(new Actor);
+    last->onMessage = [&](const MessagePtr&) { lastHandledOn = std::this_thread::get_id(); };
+    last->onEnd = [&] { lastEndedOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(loop.actor->ManageObject(last));
+
+    std::vector<std::future<CallResult>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(CallAndWait(*loop.queue, *loop.actor, i));
+    }
+    EXPECT_TRUE(last->DeliverMessage(last->StartNewMessage(0).FinaliseMessage()));
+    last = nullptr;  // from here on only the queue holds it
+    loop.queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_AFTER_PENDING);
+    EXPECT_TRUE(loop.queue->IsShutDown());
+    EXPECT_FALSE(Call(*loop.actor, 1, kCalls).first);  // refused while the pending ones still wait
+    busy.Release();
+    for (int i = 0; i < kCalls; ++i) {
+        auto [delivered, reply] = calls[static_cast<std::size_t>(i)].get();
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(FirstInt(reply), 2 * i);
+    }
+    loop.WaitForThreadToTerminate();
+    EXPECT_EQ(loop.loopError, "");
+    EXPECT_EQ(handled, kCalls);
+    EXPECT_FALSE(followUpQueued);
+    EXPECT_EQ(lastHandledOn, loop.id);
+    EXPECT_EQ(lastEndedOn, loop.id);
+    EXPECT_FALSE(loop.actor->IsManaged());
+}
+
+TEST(Threads, AHandlerThatShutsItsQueueDownAfterPendingLeavesNoQueuedCallUnanswered) {
+    constexpr int kCalls = 3;
+    LoopThread loop;
+    BusyQueue busy(loop, [&](const MessagePtr& message) {
+        if (!loop.queue->IsShutDown()) {
+            loop.queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_AFTER_PENDING);
+        }
+        Reply(message, FirstInt(message) * 2);
+    });
+    std::vector<std::future<CallResult>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(CallAndWait(*loop.queue, *loop.actor, i));
+    }
+    busy.Release();
+    for (int i = 0; i < kCalls; ++i) {
+        auto [delivered, reply] = calls[static_cast<std::size_t>(i)].get();
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(FirstInt(reply), 2 * i);
+    }
+    loop.WaitForThreadToTerminate();
+    EXPECT_EQ(loop.loopError, "");
+}
+
+// No thread runs the queue, so its pending messages have no thread to run on: they come back instead.
+TEST(Threads, ShutdownAfterPendingOfAQueueThatNoThreadRunsReturnsItsWaitingCallUnhandled) {
+    for (const bool manualClock : {false, true}) {
+        SCOPED_TRACE(manualClock ? "manual clock" : "steady clock");
+        du::SmartPtr<GenericMessageQueue> queue =
+            manualClock ? GenericMessageQueue::CreateManual() : new GenericMessageQueue();
+        du::SmartPtr<Actor> actor(new Actor);
+        ASSERT_TRUE(actor->ManageSelf(queue, du::Symbol(), 0));
+        bool handled = false;
+        actor->onMessage = [&](const MessagePtr&) { handled = true; };
+        auto waiting = CallAndWait(*queue, *actor, 7);
+        queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_AFTER_PENDING);
+        auto [delivered, message] = waiting.get();
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(message->GetReturnReason(), dom::ReturnReason::ShutDown);
+        EXPECT_FALSE(MessageReader(message).HasMoreValues());
+        EXPECT_EQ(queue->RunMessageLoop(), 0);  // a loop that comes too late finds nothing to run
+        EXPECT_FALSE(handled);
+    }
 }
 
 TEST(Threads, AnExceptionEndsTheLoopAndReleasesItsCaller) {
